A script or command line can hand each action a value, but the playback steps ignore it. Moving ten frames on takes ten entries, and a wrong value passes without a word.

Let the frame, second, minute and scene steps and the two volume steps accept a whole number from 1 to 1000, meaning that many steps. A position command should stop early once the position no longer moves or another file is open. Any other non-empty value should be reported as a problem and still give one step. Without a value, everything works as it does today.

Every position and volume command here goes through the `plain` lambda, which sets `Onexecute` to a function that drops the sender and calls a command without arguments. `saNextFrame` therefore calls `m_view.aeAvanceLow()` exactly once, whatever started it. For a menu item or a key that is right, because the user can press again. A script has no such convenience and must repeat the entry.

The action layer already has what is needed. While a run executes an entry, `ActionParams` holds that entry's value, and it is empty when the action comes from a menu, button or key. Each action also has a `ValueProblem` hook, whose text the run writes to standard error before it runs the action anyway. The handlers bound here neither read the first nor set the second, so a number is lost silently and so is a typing mistake.

The simplest meaning for a value is a count: the command with 10 does what ten separate entries would do. That keeps the unit in the action's name, so `saNextSecond` counts seconds and `saNextScene` counts scenes. An absolute position or volume would be a different command, and it would make the next and previous actions of a pair mean the same thing.

The parsing belongs in one place, since the handler and the problem text must agree on what is understood. `StepsOf` trims the value, converts it with `toInt`, and returns nothing unless the result lies between 1 and `kMaximumSteps`. `StepsAsked` turns that into the count for the running action, with 1 for an empty `ActionParams` or a value it does not understand. `StepsProblem` returns an empty text for a blank value and for a valid one, and otherwise names the value and the range.

Falling back to one step on a bad value follows the contract of `ValueProblem`: the run reports and then runs the action as it would have. It also means that a script which passes some meaningless value today still moves one step, only with a message it did not get before. Zero and negative numbers are treated the same way. I do not want a negative count to turn next into previous, because the opposite action exists already.

For the position steps I repeat the existing handler instead of computing one long seek with `SeekBy`. The handlers on `m_view` know what a frame, a second or a minute is for the open file, and duplicating that here would give two definitions that could drift apart. The cost is that each intermediate position is sought and probably shown, which is also what separate entries do.

The same holds for the scene jumps. I considered working out the final scene start first and seeking once. In the scene editor, however, the preview is kept to the range of the selected scene, so a seek straight past several scenes could be cut to the wrong range. Repeating `SeekScene` passes through every scene in turn, so the count behaves as that many separate jumps, and its signature in the class stays as it is.

The repetition needs a stopping rule, or a large count near the end of a file would go on seeking to the same frame. `RepeatStep` reads `CurrentPosition()` before and after each step and returns when the two are equal. The same comparison covers a preview without a graph: both readings are empty optionals, which compare equal, so the handler runs once, as it does now, and is not repeated.

A second reason to stop is a change of file. A seek waits for its frame in a nested event loop, so the user can open another entry between two steps. `RepeatStep` therefore remembers `Entry().FileName` at the start and gives up when it differs, so the remaining steps do not move a file the script never meant. The count is also read before the first step, because an action started by key in that loop empties `ActionParams`.

The upper limit of 1000 is a matter of judgement. The preview's `EndFrameWait` ends only the wait that is pending, so an abort does not by itself end the whole repetition, and an unlimited count could keep the window busy for very long. A thousand steps is ample for frames and seconds, and longer distances have the minute and scene commands.

Volume does not depend on the position, so it gets its own small loop. `volumeStep` reads `Settings().Volume` once, applies `VolumeUp` or `VolumeDown` as often as asked, and calls `SetVolume` once with the result. The preview and the gauge then receive only the final value. Because both functions clamp, extra steps simply stay at 0 or 10000.

Take the volume at 7000 and a script entry for `saIncVolume` with the value 2. Today the handler computes `VolumeUp(7000)` and sets 8000, so the second step is lost. With the count, the loop goes through 8000 to 9000 and sets 9000. With the value 5 it passes 8000, 9000 and 10000 and stays there. For `saNextFrame` with 10 on a paused preview at frame 100 of a long video, today's result is frame 101 and the new one is frame 110.

The jumps to the ends, `saAvanceEnd` and `saHome`, stay bound through `plain`, since repeating them means nothing. The comment at the head of the file should mention the counts, because it is where the binding rules of these commands are described. `actioncatalogue.h` already brings in the action declarations, but this code now uses `ActionParams` directly, so I include `settings/superactions.h` by name, with `<functional>` and `<optional>` for the helpers.

Tests should pin down a few things. With an empty `ActionParams` each command makes one step; with 3, the frame position moves by three; with 3 near the end, it rests on the last frame. The values "0", "1001", "x" and "2.5" should each give a non-empty problem text and a single step, while "" and " 3 " should give no problem. For volume, a count beyond the range should leave 10000 or 0 in the settings and 100 or 0 on the gauge.

@@ -4,13 +4,16 @@
  * volume steps and a mute toggle. Every handler reads the preview's state when it runs, and both
  * toggles set their own checked state after acting. Scene jumps use the scene list being edited
  * while the editor is active; otherwise they reload the file's scene file on each jump. The volume
- * goes to the preview and to the information frame's volume gauge.
+ * goes to the preview and to the information frame's volume gauge. A script or command line may give
+ * the steps, the scene jumps and the volume steps a count as their value; started by the user, each
+ * makes one step.
  */
 #include "ui/playbackactions.h"
 
 #include "files/avifichier.h"
 #include "scenes/scenelist.h"
 #include "scenes/widgets/scenelisteframe.h"
+#include "settings/superactions.h"
 #include "ui/actioncatalogue.h"
 #include "ui/playbacktexts.h"
 #include "ui/ubaseframe.h"
@@ -20,7 +23,57 @@
 #include <QListWidget>
 #include <QProgressBar>
 
+#include <functional>
+#include <optional>
+
 namespace vidora {
+
+namespace {
+
+// The most steps one command makes.
+constexpr int kMaximumSteps = 1000;
+
+// The count a run's value gives; none unless it is a whole number from 1 to kMaximumSteps.
+std::optional<int> StepsOf(const QString &value)
+{
+    bool isNumber = false;
+    const int steps = value.trimmed().toInt(&isNumber);
+    if (!isNumber || steps < 1 || steps > kMaximumSteps)
+        return std::nullopt;
+    return steps;
+}
+
+// The steps the running action is to make: one without a value or with one not understood.
+int StepsAsked()
+{
+    return ActionParams.isEmpty() ? 1 : StepsOf(ActionParams.first()).value_or(1);
+}
+
+// The ValueProblem of the actions that take a count; a blank value is no problem.
+QString StepsProblem(const QString &value)
+{
+    if (value.trimmed().isEmpty() || StepsOf(value))
+        return {};
+    return QStringLiteral("\"%1\" is not a number of steps from 1 to %2; one step is made")
+        .arg(value, QString::number(kMaximumSteps));
+}
+
+// Runs `step`, which moves the preview, as often as asked. It ends early when a step leaves the
+// position where it was (an end of the file, no graph), or when another file was opened while a
+// step waited for its frame.
+void RepeatStep(const Tviewdm &viewdm, const std::function<void()> &step)
+{
+    const QString fileName = viewdm.Entry().FileName;
+    // Read once: an action the user starts during a wait empties ActionParams.
+    for (int left = StepsAsked(); left > 0; --left) {
+        const std::optional<std::int64_t> before = viewdm.CurrentPosition();
+        step();
+        if (viewdm.CurrentPosition() == before || viewdm.Entry().FileName != fileName)
+            return;
+    }
+}
+
+} // namespace
 
 PlaybackActions::PlaybackActions(TActionList &actions, Tviewdm &viewdm, TVueFrame &view,
                                  TBaseFrame &info, Scenes scenes)
@@ -46,22 +99,41 @@
     auto plain = [this](const char *name, std::function<void()> command) {
         m_al.Plain(QString::fromLatin1(name))->Onexecute = [command](QObject *) { command(); };
     };
-    plain("saNextFrame", [this] { m_view.aeAvanceLow(); });
-    plain("saPreviousFrame", [this] { m_view.aeReculeLow(); });
-    plain("saNextSecond", [this] { m_view.aeAvanceMedium(); });
-    plain("saPreviousSecond", [this] { m_view.aeReculeMedium(); });
-    plain("saNextMinute", [this] { m_view.aeAvanceHigh(); });
-    plain("saPreviousMinute", [this] { m_view.aeReculeHigh(); });
+    // A plain action whose value is a count of steps; its command reads the count.
+    auto counted = [this, plain](const char *name, std::function<void()> command) {
+        plain(name, command);
+        m_al.Plain(QString::fromLatin1(name))->ValueProblem = StepsProblem;
+    };
+    // A counted action that moves the preview one step at a time.
+    auto positionStep = [this, counted](const char *name, std::function<void()> step) {
+        counted(name, [this, step] { RepeatStep(m_viewdm, step); });
+    };
+    positionStep("saNextFrame", [this] { m_view.aeAvanceLow(); });
+    positionStep("saPreviousFrame", [this] { m_view.aeReculeLow(); });
+    positionStep("saNextSecond", [this] { m_view.aeAvanceMedium(); });
+    positionStep("saPreviousSecond", [this] { m_view.aeReculeMedium(); });
+    positionStep("saNextMinute", [this] { m_view.aeAvanceHigh(); });
+    positionStep("saPreviousMinute", [this] { m_view.aeReculeHigh(); });
     plain("saAvanceEnd", [this] { m_view.aeAvanceEnd(); });
     plain("saHome", [this] { m_view.aeReculeStart(); });
-    plain("saNextScene", [this] { SeekScene(true); });
-    plain("saPreviousScene", [this] { SeekScene(false); });
+    // Scene by scene, so that the editor selects each scene on the way.
+    positionStep("saNextScene", [this] { SeekScene(true); });
+    positionStep("saPreviousScene", [this] { SeekScene(false); });
 
     // The preview keeps the volume and the mute in the settings it reads.
-    plain("saIncVolume", [this] { SetVolume(VolumeUp(m_viewdm.Settings().Volume)); });
+    // Several steps are worked out first and set as one volume.
+    auto volumeStep = [this, counted](const char *name, int (*step)(int)) {
+        counted(name, [this, step] {
+            int volume = m_viewdm.Settings().Volume;
+            for (int left = StepsAsked(); left > 0; --left)
+                volume = step(volume);
+            SetVolume(volume);
+        });
+    };
     // Both steps clamp: down from 500 gives max(-500, 0) = 0, and up from 9500 gives min(10500,
     // 10000) = 10000.
-    plain("saDecVolume", [this] { SetVolume(VolumeDown(m_viewdm.Settings().Volume)); });
+    volumeStep("saIncVolume", VolumeUp);
+    volumeStep("saDecVolume", VolumeDown);
     // Keypad keys in place of the catalogue's.
     m_al.Find(QStringLiteral("saIncVolume"))
         ->setShortCut(QKeySequence(Qt::KeypadModifier | Qt::Key_Plus));
